When a page handler throws because it took the value of a failed Result, the line that Recovery writes to its error stream gives only the standard library's fixed text about a bad access. A thrown Error gets no reason at all. The line should carry the message of the underlying Error in both cases, so the cause can be diagnosed. Other failures keep their present text, and the answer stays a 500.

Recovery turns an exception from the wrapped handler into a line on `err` and a plain 500 answer. It has two handlers: one for `std::exception`, which appends `e.what()`, and a catch-all, which writes only the method and path. That split ignores how this program represents errors. `Result` derives from `std::expected<T, Error>`, so calling `value()` on a failed one throws `std::bad_expected_access<Error>`. That type is a `std::exception`, but its `what()` is a fixed library text, while the useful message sits in the `Error` it carries. `Error` itself does not derive from `std::exception`, so throwing one directly falls into the catch-all and its message is dropped.

Suppose a handler serving GET /home calls `value()` on a Result that failed with "cannot read the page". Today the line reads "recovered from a failure serving GET /home: " followed by the library's generic words about accessing an expected without a value, which would be the same for any other failed Result. With the change it ends in ": cannot read the page". If the handler throws that `Error` directly, today's line stops after "/home", and afterwards it gets the same ending.

I could add two more catch clauses to Recovery, but each would repeat the opening of the line, which is already written out twice. Instead I keep a single catch-all there and move the choice of reason into a small helper that rethrows the current exception and sorts it by type. The order of its clauses matters: `std::bad_expected_access<Error>` must come before `std::exception`, because the base clause would otherwise take it. The helper writes straight to the stream rather than returning a string, so reporting a `std::bad_alloc` does not need a string allocation of its own first.

The existing cases must keep their output exactly. A `std::runtime_error("boom")` still gives ": boom" after the path, and an exception whose `what()` is empty still gives the bare ": ". A thrown `42` has no text, so its line still ends at the path with no colon. The line break and flush still follow in every case, and the 500 answer after the catch is untouched. I print only `message()` and do not walk the chain of causes: `Wrap` already puts the cause's text into the message, and `WithCause` deliberately leaves the text as given.

The comment about both catch branches becomes false with a single one, so it needs rewording. Nothing changes for the router, which puts Recovery outermost with its `err` stream. A test should pin four throws against the exact line: a failed Result's `value()`, a direct `Error`, a `std::runtime_error` and an `int`. Each should also check for status 500. The first two fail under the present code, while the other two guard the text that must not move.

@@ -8,6 +8,7 @@
 #include "handlers/gates.h"
 
 #include <exception>
+#include <expected>
 #include <ostream>
 #include <utility>
 
@@ -26,6 +27,23 @@
  private:
   std::shared_ptr<login::UserDetails> user_;
 };
+
+// Writes ": " and the text of the exception being handled, or nothing when it has none. Call it only
+// from a catch block.
+void WriteReason(std::ostream& err) {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<Error>& e) {
+    // value() of a failed Result: what() is a fixed text, the cause is in the error it carries.
+    err << ": " << e.error().message();
+  } catch (const Error& e) {
+    err << ": " << e.message();
+  } catch (const std::exception& e) {
+    err << ": " << e.what();
+  } catch (...) {
+    // A thrown value of any other type has no text to give.
+  }
+}
 
 }  // namespace
 
@@ -103,13 +121,12 @@
     return [&err, next = std::move(next)](const Request& request) {
       try {
         return next(request);
-      } catch (const std::exception& e) {
-        err << "recovered from a failure serving " << request.method << ' ' << request.path << ": " << e.what() << '\n'
-            << std::flush;
       } catch (...) {
-        err << "recovered from a failure serving " << request.method << ' ' << request.path << '\n' << std::flush;
+        err << "recovered from a failure serving " << request.method << ' ' << request.path;
+        WriteReason(err);
+        err << '\n' << std::flush;
       }
-      // Both catch branches end here; the response being built when the failure came is lost.
+      // Every caught failure ends here; the response being built when it came is lost.
       return Response::Text(500, "500 internal server error\n");
     };
   };
